When memory runs out while a log form is being written, append_to leaves the caller's string half finished. A quoted form can end without its closing quote, ControlsEscaped can stop partway through the text, and a CommandLine can keep its first words and lose the rest, so it reads like a shorter command that was never run. If append_to ends in an exception, the string should hold exactly the text it held before the call, and the exception should still reach the caller. What is written on success must stay the same in every form.

append_quoted reserves room for the text and two quotes, pushes the opening quote, lets escaping::append_escaped write the body and then pushes the closing quote. The reserve call is harmless when it fails, because std::string::reserve leaves the string as it was. The trouble starts afterwards: the comment there already says that escapes may still make the string grow. If that growth throws std::bad_alloc, the exception leaves append_quoted after the opening quote and part of the body have been appended, and nothing removes them.

ControlsEscaped::append_to has the same weakness without the quotes, since it reserves only text.size() and an escape takes more room than the character it replaces. CommandLine::append_to is the worst case, because it appends word by word and each word reserves for itself. A failure at the second word leaves the first word complete and correctly quoted, and that looks like a valid, shorter command. A caller that catches the exception and still writes the string would log something wrong that nobody can recognise as wrong. Whether emit_event does this still has to be checked, but the forms should not depend on the answer.

Two inputs show the difference. Take a string holding env= and a QuotedBytes whose word is 1000 bytes of 0xFF. The reserve asks for 4 + 1000 + 2 = 1006 characters, while the finished string needs 4006, because each byte becomes the four characters \xff. If a later allocation fails, the string today keeps env=, an opening quote and a run of \xff. With the change it holds env= again. For the second input, the string holds "run " and the CommandLine has the words tar and 4000 letters a. After the first word and the space the string has 10 characters, so the second word reserves 4012. If that reserve throws, today the string reads run "tar" with a trailing space; with the change it is back to "run ".

I want a small guard object in the anonymous namespace that remembers the size of the string when it is built and shrinks the string to that size in its destructor, unless the function has declared its work complete. The exception is not caught, so it reaches the caller with its type intact. Shrinking a std::string with resize needs no allocation, so the destructor is safe while the stack unwinds after a bad_alloc. This relies on append_escaped only appending, which is what its declaration promises.

Two alternatives come to mind. Building each part in a temporary string and appending it at the end would also give the guarantee, but it costs an extra allocation and a copy for every part on the normal path. Reserving for the worst expansion up front would waste memory on ordinary text, and it would tie this code to the longest escape that append_escaped can write. A try block with a rethrow in three functions would work too, but it repeats the same recovery three times.

The guard is needed in three places. One in append_quoted serves the forms that go through it, among them QuotedLossy and QuotedBytes. ControlsEscaped needs its own because it calls append_escaped directly. CommandLine also needs its own, even though every word is already guarded: the inner guard only returns to the start of the failing word, while the outer one also removes the earlier words and the separating spaces. The two nest without conflict, since the inner destructor runs first and the outer one shrinks further.

Nothing changes on success. An empty CommandLine still appends nothing, and a word with a NUL byte still shows as the quoted marker. After a failure the capacity may be larger than before, which is harmless, as the contents and the size are what callers read. The comment at the top of the file should state the guarantee, because it already tells readers what append_to expects of them.

A test should replace the global operator new with one that fails at a chosen allocation, and raise that number until append_to succeeds. After each failure it should check that std::bad_alloc arrives and that the string equals its starting text, and after the success that the output is the usual one. It should use text that is long enough to leave the small-string buffer and that needs many escapes, plus a CommandLine with several words.

@@ -1,7 +1,8 @@
 /*
  * Defines each log form as a style, a pair of an escape function and a way to write ill-formed
  * bytes, and runs the shared walk in append_escaped with it. The parts hold only views, so the
- * text they refer to must live until append_to has run.
+ * text they refer to must live until append_to has run. An append_to that ends in an exception,
+ * such as std::bad_alloc, leaves the string with the text it had before the call.
  */
 #include "common/log_quoting.hpp"
 
@@ -58,12 +59,36 @@
 constexpr escaping::Style CONTROLS_ESCAPED{control_escape, IllFormed::UpperHex};
 constexpr escaping::Style QUOTED_BYTES{byte_escape, IllFormed::LowerHex};
 
+// Takes back what has been appended to a string since the guard was built, unless complete() was
+// called. An exception thrown halfway thus leaves no unclosed quote and no shortened text behind.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& out) : out_(out), size_before_(out.size()) {}
+
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // Shrinking allocates nothing, so this is safe while a std::bad_alloc is on its way.
+    ~AppendGuard() {
+        if (!complete_) out_.resize(size_before_);
+    }
+
+    void complete() { complete_ = true; }
+
+private:
+    std::string& out_;
+    const std::string::size_type size_before_;
+    bool complete_ = false;
+};
+
 void append_quoted(std::string& out, std::string_view text, const escaping::Style& style) {
+    AppendGuard guard(out);
     // Room for the text and two quotes; escapes may still make the string grow.
     out.reserve(out.size() + text.size() + 2);
     out.push_back('"');
     escaping::append_escaped(out, text, style);
     out.push_back('"');
+    guard.complete();
 }
 
 constexpr std::string_view WORD_WITH_NUL = "<string-with-nul>";
@@ -75,13 +100,18 @@
 void QuotedLossy::append_to(std::string& out) const { append_quoted(out, value, QUOTED_LOSSY); }
 
 void ControlsEscaped::append_to(std::string& out) const {
+    AppendGuard guard(out);
     out.reserve(out.size() + text.size());
     escaping::append_escaped(out, text, CONTROLS_ESCAPED);
+    guard.complete();
 }
 
 void QuotedBytes::append_to(std::string& out) const { append_quoted(out, word, QUOTED_BYTES); }
 
 void CommandLine::append_to(std::string& out) const {
+    // Each word takes back only itself. This guard also takes back the words before it, since the
+    // first words alone would read like a complete, shorter command.
+    AppendGuard guard(out);
     bool first = true;
     for (const std::string_view word : words) {
         if (!first) out.push_back(' ');
@@ -90,6 +120,7 @@
         const bool has_nul = word.find('\0') != std::string_view::npos;
         QuotedBytes{has_nul ? WORD_WITH_NUL : word}.append_to(out);
     }
+    guard.complete();
 }
 
 }  // namespace trovex
